Make a rewrite of the logged months leave the right workbooks behind and report the right failures. If exports of one month keep overtaking its rewrite, the rewrite gives up silently and may leave older rows in place. A profile name changed meanwhile can leave a workbook under the old name. Copies in the month's other folders are never cleared. A month that failed in one pass is still reported after a later pass succeeds, and the user is told to close the workbook even when writing never started. Completed exports should clear leftover copies, and alerts should match the final outcome.

I start with the retry loop in rewriteLoggedLogs, because the other problems sit around it. Each month gets at most three attempts. An attempt prepares a job, writes it on m_pool, and then compares m_logExports for the month with the generation in the job. When exportLog has run during the await, the numbers differ and the loop continues. When the third comparison also differs, the loop simply ends. The worker's write may have landed after the one from exportLog, so the workbook on disk can hold the older rows, and nothing is added to failures.

I could count that case as a failure, but the user can do nothing about it and nothing is actually broken. Raising the limit only makes the gap rarer. The better answer is one more attempt that cannot be overtaken. exportLog already calls writeLogExport directly with m_fileOps on the model's thread. If the rewrite does the same after three worker attempts, there is no co_await between preparing and finishing, so no export can run in between. The cost is one blocking write in a rare case, which is the cost every ordinary export already has.

The order of the two checks after the await is also wrong. A failed write is recorded before the generation is compared, so a month is reported as failed even when exportLog has saved newer rows in the meantime. I compare the generation first. An overtaken attempt is then repeated whether its write succeeded or not, and only a failure of an attempt that is still current reaches the report.

A changed profile name exposes another leftover. Suppose the name is A when the job is prepared, and during the write it becomes B and exportLog runs. The worker can then create A's workbook again after the export has cleared it. The next attempt writes B's workbook, but finishLogExport receives an empty list of extra names, so A's file stays. The loop now remembers the profile name of each overtaken attempt and passes those names on when the month is finished. If the name never changed, the remembered name equals the current one and the set of distinct names in staleLogFiles absorbs it.

staleLogFiles has its own gap. For each name it looks directly in the master folder and at the one path logFileURL returns. logFileURL prefers the folder with the canonical name and otherwise takes the first one found, so its choice can change when a folder is created. The workbook then goes to the new folder, while the copy in the previous one is in neither place that is searched.

Take March with only a folder called Maret, where A's workbook is written. Later the canonical folder for the month appears and the next export goes there. With name A and the canonical path as current, the present lines look for A's file in the master folder, then at the canonical path, which equals keep, and return an empty list. The new lines also look in Maret and return the copy there, so finishLogExport hands it to m_trash.

Searching every folder of the month brings a danger that the old search did not have. Two of those folders can be the same directory if one is a symbolic link to the other. The text of the paths would differ, and the workbook just written would be listed as stale. For that reason I compare paths with the links in their folder resolved. I leave the last component alone, so an old name that is itself a link is still treated as a leftover, as it is today. The returned paths keep the cleanPath form.

The same resolved form removes repeats. The set of seen paths starts with the workbook to keep, and a file enters the result only when its resolved path is new. I list the canonical folder explicitly beside those MonthFolders returns, because logFileURL falls back to it when none is found, and the set makes that repetition harmless. The file name carries the profile name, the month and the year, so a workbook of another year in the same folder does not match.

The report has a separate fault. failures is declared before the do loop and is never emptied, so it gathers lines from all passes. Suppose March fails to write in the first pass, a second call sets m_logRewriteAgain, and March is written in the second pass. Today the alert still lists March. removeDuplicates only merges identical lines and cannot know that the month succeeded later. Since each pass takes a fresh list from loggedPeriods and covers all of it, the right state at the start of a pass is an empty report. In the same example the new lines end with no alert.

Emptying the report also settles the case where the master folder is missing at the start of a later pass. At present the alert about Folder Induk is set, the loop is left, and any failures from the earlier pass then replace it with the list of months. With an empty report, the function returns before that second setAlert, and the message the user needs stays.

The last part is the advice to close the workbook. The final alert always appends it, and exportLog sends a preparation error through logFailureAlert, whose name and other use suggest the advice for a failed write. A template that cannot be read has nothing to do with an open workbook. I let the report record whether any line comes from the write step, and append the advice only then. The wording for failed writes stays the same, including the workbook name and the dash before the message. A mixed report still carries the advice, because it helps at least one of the listed months.

For exportLog I build the preparation alert in a small local function and leave logFailureAlert alone, since it still serves the write branch and is a member that other code may use. The title, the file name and the error message remain, and only the advice goes. The missing folder error is now built in one place, because prepareLogExport and the rewrite spell out the same two texts. The helpers can all be local to this source file, so the class needs no new declarations.

One detail of the coroutine matters. The named QFuture and the check of self directly after the co_await have to stay as they are, and my new code must touch no member before that check. The direct attempt comes before the future is created and has no suspension point, so it needs no check of its own. I also keep the profile name in a local variable, taken just before prepareLogExport, because after the await the setting may already hold another value.

Tests should pin down the outcomes. One should export a month during every worker attempt and check that the final workbook has the latest rows. Another should change the name from A to B during a write and check that only B's workbook remains. A third should place copies in two folders of one month, with a variant where one folder is a link to the other and the current workbook must survive. Two more should cover a month that fails in the first pass and succeeds in the second, with no alert expected, and an unreadable template, where the alert must not mention closing the file. An ordinary write failure should keep its present text.

@@ -1,5 +1,6 @@
 // Writing the month's workbook into its month folder, clearing copies left
-// under earlier names, and the CSV that follows it into the report folder.
+// under earlier names or in the month's other folders, and the CSV that
+// follows it into the report folder.
 #include "Core/AppModel.h"
 
 #include <set>
@@ -40,14 +41,59 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Follows the links in the path's folder, so that one file reached through two month folders
+// compares equal in staleLogFiles. The last component is kept even when it is a link itself; a
+// folder that does not exist leaves the cleanPath form.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(cleanPath(path));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+Error missingMasterFolder()
+{
+    return Error{ErrorCode::InvalidInput, QStringLiteral("Folder Induk belum dipilih"),
+                 QStringLiteral("Pilih Folder Induk di Pengaturan agar file log bisa disimpan.")};
+}
+
+// For an export that failed before its write began. Unlike logFailureAlert it does not advise
+// closing the workbook, which would not help.
+AppAlert unpreparedLogAlert(const QString &workbook, const Error &error)
+{
+    return AppAlert::make(QStringLiteral("File log gagal disimpan"),
+                          QFileInfo(workbook).fileName() + QStringLiteral("\n\n") + error.message);
+}
+
+// The months one pass of rewriteLoggedLogs did not manage, one line each.
+struct RewriteFailures
+{
+    QStringList lines;
+    bool anyWrite = false; // at least one month failed in its write
+
+    void addUnprepared(const ReportPeriod &period, const Error &error)
+    {
+        lines.append(period.title() + QStringLiteral(": ") + error.message);
+    }
+
+    void addUnwritten(const ReportPeriod &period, const QString &workbook, const Error &error)
+    {
+        lines.append(period.title() + QStringLiteral(": ") + QFileInfo(workbook).fileName()
+                     + QStringLiteral(" \u2014 ") + error.message);
+        anyWrite = true;
+    }
+};
+
+// How often rewriteLoggedLogs writes a month on the pool before it writes it directly.
+constexpr int workerAttempts = 3;
+
 } // namespace
 
 // Returns a local file path, not a URL, and nothing when no master folder is set. Among the month
 // folders MonthFolders finds under the master folder, one with exactly the canonical name wins;
 // otherwise the first one found is used; otherwise a canonical-named folder under the master
 // folder is used, which may not exist yet because writeLogExport creates it. The profile name
-// defaults to the current setting, and staleLogFiles passes older names to learn where their files
-// would sit.
+// defaults to the current setting; another name gives the path a workbook of that name would have.
 std::optional<QString> AppModel::logFileURL(const ReportPeriod &period, const std::optional<QString> &profileName) const
 {
     const auto master = m_settings.masterDirectoryPath();
@@ -76,10 +122,8 @@
     const auto workbook = logFileURL(period);
     // A missing master folder is the only case in which logFileURL returns nothing; exportLog
     // checks it again to choose which alert to show.
-    if (!workbook) {
-        return Error{ErrorCode::InvalidInput, QStringLiteral("Folder Induk belum dipilih"),
-                     QStringLiteral("Pilih Folder Induk di Pengaturan agar file log bisa disimpan.")};
-    }
+    if (!workbook)
+        return missingMasterFolder();
     LogExportJob job;
     job.period = period;
     job.workbook = *workbook;
@@ -125,8 +169,8 @@
 void AppModel::finishLogExport(const LogExportJob &job, bool announce, const QStringList &extraStaleNames)
 {
     // The current profile name is included because a file with the same name can also sit directly
-    // in the master folder, and staleLogFiles lists that location as well; the path just written
-    // is always kept.
+    // in the master folder or in another folder of the month, and staleLogFiles lists those
+    // locations as well; the path just written is always kept.
     for (const QString &stale :
          staleLogFiles(job.period, QStringList{m_settings.profileName()} + extraStaleNames, job.workbook))
         (void)m_trash(stale);
@@ -160,11 +204,9 @@
     if (!job) {
         // Calling logFileURL again separates the missing-folder error, which is shown as it is,
         // from a template read failure, which is shown with the workbook's file name.
-        if (!logFileURL(period)) {
-            setAlert(AppAlert::make(job.error().message, job.error().detail));
-        } else {
-            setAlert(logFailureAlert(*logFileURL(period), job.error()));
-        }
+        const auto workbook = logFileURL(period);
+        setAlert(workbook ? unpreparedLogAlert(*workbook, job.error())
+                          : AppAlert::make(job.error().message, job.error().detail));
         return std::nullopt;
     }
     if (const auto written = writeLogExport(*job, m_fileOps); !written) {
@@ -175,10 +217,11 @@
     return job->workbook;
 }
 
-// Rewrites every logged month's workbook, writing each one on m_pool. A call made while a rewrite
-// is running only sets m_logRewriteAgain; the running loop then starts another pass with a fresh
-// period list, so any number of such calls add at most one more pass. Progress counts the months
-// done out of the current pass's total.
+// Rewrites every logged month's workbook, writing each one on m_pool; a month that exportLog keeps
+// overtaking is written on the model's thread in the end. A call made while a rewrite is running
+// only sets m_logRewriteAgain; the running loop then starts another pass with a fresh period list,
+// so any number of such calls add at most one more pass. Progress counts the months done out of
+// the current pass's total, and the alert at the end tells the failures of the last pass.
 QCoro::Task<> AppModel::rewriteLoggedLogs()
 {
     if (m_logRewrite) {
@@ -188,27 +231,42 @@
     // Detects the model being destroyed while this coroutine is suspended at co_await; after that
     // happens, no member is touched.
     QPointer<AppModel> self(this);
-    QStringList failures;
+    RewriteFailures failures;
     do {
         m_logRewriteAgain = false;
+        // Every pass covers all logged months, so what an earlier pass missed no longer counts.
+        failures = RewriteFailures{};
         const QList<ReportPeriod> periods = loggedPeriods();
         // Without a master folder every prepare would fail, so one alert replaces the per-month
         // failures. The break leaves the do-while loop, which ends the whole rewrite.
         if (!periods.isEmpty() && !m_settings.masterDirectoryPath()) {
-            setAlert(AppAlert::make(QStringLiteral("Folder Induk belum dipilih"),
-                                    QStringLiteral("Pilih Folder Induk di Pengaturan agar file log bisa disimpan.")));
+            const Error missing = missingMasterFolder();
+            setAlert(AppAlert::make(missing.message, missing.detail));
             break;
         }
         m_logRewrite = LearningProgress{0, periods.size()};
         Q_EMIT logRewriteChanged();
         for (qsizetype i = 0; i < periods.size(); ++i) {
             const ReportPeriod period = periods.at(i);
+            // The profile names of overtaken attempts: such an attempt may have put back a
+            // workbook under a name that has changed since.
+            QStringList overtakenNames;
             // A workbook written meanwhile by a recording is newer than this
             // job's rows: the month is prepared and written again.
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            for (int attempt = 0;; ++attempt) {
+                const QString profileName = m_settings.profileName();
                 auto job = prepareLogExport(period);
                 if (!job) {
-                    failures.append(period.title() + QStringLiteral(": ") + job.error().message);
+                    failures.addUnprepared(period, job.error());
+                    break;
+                }
+                // The last attempt does not suspend between preparing and finishing, so no
+                // export can overtake it.
+                if (attempt == workerAttempts) {
+                    if (const auto direct = writeLogExport(*job, m_fileOps); !direct)
+                        failures.addUnwritten(period, job->workbook, direct.error());
+                    else
+                        finishLogExport(*job, false, overtakenNames);
                     break;
                 }
                 // The lambda captures a copy of the job, so the worker never reads the model; only
@@ -222,18 +280,19 @@
                 const Result<void> written = co_await writing;
                 if (!self)
                     co_return;
+                // If exportLog ran for this month during the await, the counter has moved on and
+                // this result is not finished (no stale cleanup, no CSV), and the month is
+                // prepared again. This comes before the failure check, because a failed write of
+                // outdated rows says nothing about the month's present workbook.
+                if (m_logExports.value(period.key()) != prepared.generation) {
+                    overtakenNames.append(profileName);
+                    continue;
+                }
                 if (!written) {
-                    failures.append(period.title() + QStringLiteral(": ") + QFileInfo(prepared.workbook).fileName()
-                                    + QStringLiteral(" \u2014 ") + written.error().message);
+                    failures.addUnwritten(period, prepared.workbook, written.error());
                     break;
                 }
-                // If exportLog ran for this month during the await, the counter has moved on and
-                // this result is not finished (no stale cleanup, no CSV), and the month is
-                // prepared again. After the third such retry the loop moves on without recording a
-                // failure.
-                if (m_logExports.value(period.key()) != prepared.generation)
-                    continue;
-                finishLogExport(prepared, false, {});
+                finishLogExport(prepared, false, overtakenNames);
                 break;
             }
             m_logRewrite = LearningProgress{i + 1, periods.size()};
@@ -242,38 +301,50 @@
     } while (m_logRewriteAgain);
     m_logRewrite.reset();
     Q_EMIT logRewriteChanged();
-    if (failures.isEmpty())
+    if (failures.lines.isEmpty())
         co_return;
-    // A month that fails on every pass would otherwise be listed once per pass.
-    failures.removeDuplicates();
-    setAlert(AppAlert::make(QStringLiteral("Log belum semua ditulis ulang"),
-                            QStringLiteral("File log bulan berikut gagal ditulis ulang:\n\n\u2022 ")
-                                + failures.join(QStringLiteral("\n\u2022 "))
+    const QString title = QStringLiteral("Log belum semua ditulis ulang");
+    const QString months = QStringLiteral("File log bulan berikut gagal ditulis ulang:\n\n\u2022 ")
+        + failures.lines.join(QStringLiteral("\n\u2022 "));
+    // Closing the workbook can help only when a write was tried.
+    if (!failures.anyWrite) {
+        setAlert(AppAlert::make(title, months));
+        co_return;
+    }
+    setAlert(AppAlert::make(title,
+                            months
                                 + QStringLiteral("\n\nBila file sedang dibuka di Excel/Numbers, tutup lalu coba lagi.")));
 }
 
-// For each distinct name, looks at two places: the workbook file name directly in the master
-// folder, and the path logFileURL gives in the month folder. It returns the files that exist, each
-// once, other than current. Example: with names A and B, where current is B's month-folder path,
-// up to three paths come back: A's file in the master folder, A's file in the month folder, and
-// B's file in the master folder.
+// For each distinct name, looks for its workbook directly in the master folder and in every folder
+// of the month, not only the one logFileURL picks: that choice changes when a folder with the
+// canonical name appears, and the earlier copy then stays in the folder used before. It returns
+// the files that exist, each once, other than current. Example: with names A and B and two month
+// folders, where current is B's file in the first, up to five paths come back: A's file in the
+// master folder and in both month folders, and B's file in the master folder and in the second.
 QStringList AppModel::staleLogFiles(const ReportPeriod &period, const QStringList &names, const QString &current) const
 {
     const auto master = m_settings.masterDirectoryPath();
     if (!master)
         return {};
-    const QString keep = cleanPath(current);
+    const int month = int(period.month());
+    // The canonical folder is named here too because logFileURL falls back to it when MonthFolders
+    // finds none; a folder that is listed twice does no harm.
+    QStringList folders{*master, QDir(*master).filePath(MonthFolders::canonicalName(month))};
+    folders += MonthFolders::folders(*master, month);
     QStringList stale;
+    // Holds the workbook to keep from the start, then every file already listed. Resolved paths
+    // are compared because one month folder may be a link to another: the workbook just written
+    // must not be taken for a copy of itself.
+    std::set<QString> seen{resolvedPath(current)};
     // Also drops a name that appears twice, for instance the current profile name repeated in the
     // extra names.
-    std::set<QString> distinct(names.cbegin(), names.cend());
+    const std::set<QString> distinct(names.cbegin(), names.cend());
     for (const QString &name : distinct) {
-        QStringList candidates{QDir(*master).filePath(LocalLogWorkbook::filename(name, period))};
-        if (const auto inMonth = logFileURL(period, name))
-            candidates.append(*inMonth);
-        for (const QString &candidate : std::as_const(candidates)) {
-            const QString path = cleanPath(candidate);
-            if (path != keep && QFileInfo(path).isFile() && !stale.contains(path))
+        const QString filename = LocalLogWorkbook::filename(name, period);
+        for (const QString &folder : std::as_const(folders)) {
+            const QString path = cleanPath(QDir(folder).filePath(filename));
+            if (QFileInfo(path).isFile() && seen.insert(resolvedPath(path)).second)
                 stale.append(path);
         }
     }
